When a label or push button with several lines of text gets elided, the text is cut as if it were a single line. Whatever follows the cut is lost, including later lines that would fit on their own. Lines should be elided separately, so that short lines stay whole and long ones end in an ellipsis. The tooltip should still give the whole text. Group-box titles stay as they are.

`UpdateElision` takes the text and the available width from `ElisionRoom`, chops the blanks at the end of the text, and passes the whole string to one `elidedText` call. `QFontMetrics::elidedText` lays its input out as one line, so a line feed inside the string does not start a new measurement. The advances of the lines add up against a width that each line should have for itself. That costs more than it needs to, because a later line is dropped even when it is short enough to be drawn in full.

Take a label with a width of 100 pixels and two lines, the first 130 pixels wide and the second 60. At present the string counts as roughly 190 pixels, the cut falls inside the first line, and the second line disappears. With each line measured separately, the first still ends in an ellipsis within 100 pixels, while the second is unchanged below it. If the widths are swapped, the 60-pixel line currently leaves only about 40 pixels, less the ellipsis, for the long one. Afterwards the long line gets the full 100.

I want a small helper next to `TrailingBlanks` that takes the lines and elides them one at a time. `DrawnLines` already splits a text the way the widget breaks it, so splitting on a line feed directly in `UpdateElision` would be a second, weaker rule. I join the results with a line feed whatever the original break was, because the elided text probably goes through the style's text drawing, where a line feed is the safe separator. A group-box title has to stay one line: its width is probably derived from the advance of the whole title, so applying that width to separate lines would be wrong.

The blanks at the end of the whole text are still removed first, so a single-line text gives the same result as now. Inside the text, I drop trailing blanks only from a line that is wider than the room. A padded line that fits keeps its blanks, since removing them would shift it when it is right-aligned or centred. The tooltip condition can no longer be `elided != text`, because a normalised line break or a dropped blank would make the strings differ although nothing readable is missing. The helper therefore reports whether `elidedText` really shortened a line. If the width is too small even for an ellipsis, the joined string could consist of line feeds alone, so I return an empty string then, as `elidedText` probably does today for a single line.

`ShownText` will now return several lines for such a widget, which suits its role of giving the text as drawn. The program calls `ElideWhenTooLong` for a probe description, which is probably one line and so unaffected. A test should use a two-line label with only the first line too long, and check that the first shown line ends in an ellipsis, the second is intact and the tooltip equals the label's text. The same check with the long line second, and one for a multi-line button, would cover the rest.

@@ -96,6 +96,27 @@
     while (n < line.size() && line.at(line.size() - 1 - n).isSpace())
         ++n;
     return n;
+}
+
+// The lines, each elided at its end where it is wider than `width`, joined
+// by line feeds; `cut` tells whether any line lost some of its text. Blanks
+// that pad a line too wide at its end draw nothing and are left out first.
+// Empty when there is no room even for an ellipsis.
+QString ElidedLines(const QFont &font, const QStringList &lines, int width, bool *cut)
+{
+    const QFontMetrics fm(font);
+    QStringList shown;
+    *cut = false;
+    for (QString line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line.chop(TrailingBlanks(line));
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+        if (elided != line)
+            *cut = true;
+        shown << elided;
+    }
+    const QString joined = shown.join(QLatin1Char('\n'));
+    return joined.trimmed().isEmpty() ? QString() : joined;
 }
 
 // The columns (first, last) that the ink of `lines` covers when they are
@@ -488,10 +509,14 @@
     if (!fits && ElisionRoom(widget, &text, &width)) {
         // Blanks that pad the text at its end draw nothing and are left out.
         text.chop(TrailingBlanks(text));
-        const QString elided = QFontMetrics(widget->font()).elidedText(text, Qt::ElideRight, std::max(width, 0));
+        // Every line has the width to itself; a group box's title is
+        // measured as one line.
+        const QStringList lines = qobject_cast<QGroupBox *>(widget) ? QStringList{text} : DrawnLines(widget, text);
+        bool cut = false;
+        const QString elided = ElidedLines(widget->font(), lines, std::max(width, 0), &cut);
         widget->setProperty(kElidedText, elided);
         const QString whole = qobject_cast<QLabel *>(widget) ? static_cast<QLabel *>(widget)->text() : text;
-        if (elided != text && widget->toolTip() != whole) {
+        if (cut && widget->toolTip() != whole) {
             widget->setToolTip(whole);
             widget->setProperty(kElideTip, whole);
         }
